When replacing a cover is interrupted, or an old cover file cannot be deleted afterwards, the old picture stays in the assets folder as a hidden `.korvi-aside-…` file. Opening the project is meant to clear such leftovers, but the clean-up does not recognise that name, so the file stays for good. A regular cover file left behind this way should be cleared like any other stale temporary.

`move_aside` renames an old cover to `.korvi-aside-`, the process id, a dash and the cover's own name. Its comment says this is named like the file module's temporaries, so that opening the project clears a leftover. That is not true of the name it builds. The file module describes its temporaries as `.korvi-` followed by six letters or digits, and `remove_stale_temporaries` takes only regular files named exactly so. Any other name stays, and the aside name is always another name.

Take a process with id 4711 that moves `cover.jpg` aside and is killed before the old cover is deleted. Today the folder keeps `.korvi-aside-4711-cover.jpg`, which the clean-up passes over on each opening. With the new naming the leftover is called something like `.korvi-a8Kd2Q`, which fits the pattern and is removed. The same holds when deleting the old cover fails after the new one is in place. I infer from the comment that opening a project runs the clean-up on the assets folder; that still has to be checked.

Teaching the clean-up a second pattern would also work, but it belongs to the file module, and the comment here already promises to follow that module's naming. So I correct the name. `mkstemp` with the template `.korvi-XXXXXX` fills in six letters or digits and creates the file, so the name is reserved in one step. Picking random characters myself and checking that the name is free would leave a gap between the check and the rename. The old name also depended only on the process id and the cover name, so two calls in one process on the same project could rename over each other's aside file. A freshly reserved name rules that out.

Reserving the name leaves an empty file there, which `rename` replaces in the normal case. If `rename` fails, that placeholder has to be removed, and `errno` must be saved first, because the removal can overwrite it and the caller should still get the text of the failed rename. A cover that is a symbolic link is still moved aside as a link, and the clean-up leaves links alone, so only regular files benefit. The aside file carries no lock either. If another program opens the project between the move and the commit, it could clear the old cover, and a failed commit could then not bring it back. That interval is short, and clearing aside files on opening is what the comment already intends, so I accept it.

A test should make the deletion of the old cover fail, or stop between the commit and `drop`, then run `remove_stale_temporaries` on the assets folder and expect just the new cover there. A second one should make the rename in `move_aside` fail and check that the error text is that of the rename, that the old cover is still in place and that no empty `.korvi-` file remains.

@@ -1,6 +1,7 @@
 #include "project/cover_image.hpp"
 
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,18 @@
 
 Result<std::string> read_cover_bytes(const std::filesystem::path& path) {
   return read_file_bytes_no_follow(path).context("Failed to read cover");
+}
+
+// Reserves a name in `folder` for a file to be moved to, by making an empty
+// file there that the move replaces. The name is hidden and has the exact form
+// of the file module's temporaries (".korvi-" and six letters or digits), so
+// that opening the project clears a file that an interrupted call left behind.
+Result<std::filesystem::path> reserve_aside_name(const std::filesystem::path& folder) {
+  std::string name = (folder / ".korvi-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return fail(system_error_text(errno));
+  ::close(fd);
+  return std::filesystem::path(std::move(name));
 }
 
 // Old cover files moved to temporary names while a new cover is put in place.
@@ -86,11 +99,13 @@
       return fail(system_error_text(errno));
     }
     if (S_ISDIR(info.st_mode)) return fail(system_error_text(EISDIR));
-    // Hidden, and named like the file module's temporaries, so that opening
-    // the project clears one that an interrupted call left behind.
-    auto aside = path.parent_path() /
-                 (".korvi-aside-" + std::to_string(::getpid()) + "-" + path.filename().string());
-    if (::rename(path.c_str(), aside.c_str()) != 0) return fail(system_error_text(errno));
+    auto aside = TRY(reserve_aside_name(path.parent_path()));
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      // Kept first: removing the reserved empty file may change errno.
+      const int error_number = errno;
+      (void)remove_file(aside);
+      return fail(system_error_text(error_number));
+    }
     moved_.push_back({path, std::move(aside)});
     return {};
   }
